bench_livechart always records 300 rows in each view, so its 99% and longest figures rest on only a few slow rows. Let the person running it give the number of rows per view as an optional command-line argument, with 300 staying the default. An argument that cannot be used should stop the program with a usage message and exit code 1, before anything is measured.

Run records a fixed 300 rows per call, and main calls it once for the time view and once zoomed in. That is enough for a median, but the slowest 1% of 300 samples is just three rows. One unrelated hiccup of the machine can therefore shift the 99% figure, and anyone who wants a steadier tail has to change the loop bound and rebuild. The count should be the caller's choice, while a plain start keeps measuring what it measures today.

I pass the count into Run as a parameter and let main obtain it from a small helper, RowsPerView. Reading the arguments inside Run would be shorter, but a bad value would then surface only after the window is open and the first figures are due. main therefore checks right after constructing QApplication. That order matters because QApplication takes Qt's own options, such as a platform choice, out of argc and argv. Whatever remains belongs to the benchmark, so such options do not count as a row number.

The number needs limits on both sides. Zero rows would leave no samples to report on, so 1 is the smallest value. At the upper end, z grows by 10 for every row, and the pack voltage that RowAt derives from it keeps sagging in a uint16_t. It would wrap below zero once z passes second 490099. The recording that is followed ends at second 163830, so two views of 10000 rows reach second 363830, which still gives 1.262 V. That makes 10000 a safe maximum with room to spare, and I write the arithmetic next to the constant so that someone who adds a view knows to revisit it.

Without an argument both views still record 300 rows and z advances by 3000 seconds in each. With the argument 3000, the present program ignores it and records 300 rows, whereas the new one records 3000 rows per view, so the slowest 1% holds 30 rows. The arguments 0, 20000 and 300x make RowsPerView return 0, as does a second argument. main then writes the usage line to stderr and returns 1. This is a visible change for anyone who passes stray arguments today, because they are currently ignored, but silently measuring something other than what was asked for is worse in a benchmark.

I leave the printed figures in their present form, so output from a plain start stays comparable with older output. The program asserts nothing, so checking it means running it: once without an argument, once with 1 and once with 10000 for the two ends of the range, and once each with 0 and 10001 to see the usage line and exit code 1. A start with a Qt option in front of the number is worth trying as well, since that depends on the check coming after QApplication.

@@ -38,11 +38,28 @@
     return LiveRowLine(v);
 }
 
-void Run(TFormEinlesen& form, const QString& file, int32_t& z, qsizetype& index, const char* what)
+// Rows recorded in each view unless the command line names another number.
+constexpr int DefaultRowsPerView = 300;
+// Two views of this many rows end at second 363830, where RowAt still gives 1.262 V; beyond
+// second 490099 its voltage would fall below 0 and wrap in the uint16_t.
+constexpr int MaxRowsPerView = 10000;
+
+// The rows to record in each view: the program's one argument, or the default without it.
+// 0 when the arguments are anything but one number from 1 to MaxRowsPerView.
+int RowsPerView(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultRowsPerView;
+    bool ok = false;
+    const int rows = QByteArray(argv[1]).toInt(&ok);
+    return argc == 2 && ok && rows >= 1 && rows <= MaxRowsPerView ? rows : 0;
+}
+
+void Run(TFormEinlesen& form, const QString& file, int32_t& z, qsizetype& index, const char* what, int rowsPerView)
 {
     std::vector<double> append, total;
     QElapsedTimer timer;
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < rowsPerView; ++k) {
         timer.start();
         form.RowRecorded(file, index++, RowAt(z += 10));
         const qint64 appended = timer.nsecsElapsed();
@@ -60,7 +77,13 @@
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    const int rowsPerView = RowsPerView(argc, argv);
+    if (rowsPerView == 0) {
+        std::fprintf(stderr, "usage: %s [rows recorded in each view: 1 to %d, default %d]\n", argv[0], MaxRowsPerView,
+                     DefaultRowsPerView);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("20261216_Bench_live.dat"));
     {
@@ -84,9 +107,9 @@
                 double(timer.nsecsElapsed()) / 1e6);
     int32_t z = int32_t(form.rows().t.last());
     qsizetype index = form.rows().size();
-    Run(form, file, z, index, "time view");
+    Run(form, file, z, index, "time view", rowsPerView);
     // Zoomed into the middle: the view stays, the rows go on.
     form.chart()->xAxis->setRange(40000, 60000);
-    Run(form, file, z, index, "zoomed in");
+    Run(form, file, z, index, "zoomed in", rowsPerView);
     return 0;
 }
